When a part of a stretched picture is looked up again and has no copy of its own, the lookup returns only `seen`, even if a kept copy of the same picture, with the same placement, size and opacity, already holds those pixels and merely extends further right or down. The caller then has to resample pixels that are already in memory. A repeated lookup of such a smaller part should return a ready copy taken from the larger one, kept and counted like any other. First-time lookups should still only be remembered, and other threads should not wait while pixels are copied.

A lookup that finds its entry updates `last_use` and returns `ResampledLookup{it->copy, true}`. If that entry has no copy, the caller gets a null copy with `seen` set, which tells it that this part is worth resampling and keeping. The entry is found by comparing the whole `ResampledPart`, so two parts that differ only in `right` or `bottom` are strangers to each other.

That is stricter than the data requires. A copy holds canvas pixels from (0, 0) up to `right` and `bottom`, and the rasteriser's samples depend on where a pixel lies relative to the picture's placement. If `x`, `y`, `width`, `height` and `opaque` all agree, a smaller part is the top-left corner of a larger one. The cache exists so that a drawer on a subsurface and the overlay that takes over from it need not resample the same picture twice, and two such surfaces can easily differ in how far they extend.

Take a picture at x = -100, y = 0, stretched to 2000 × 800, with a copy kept for `right` 1280 and `bottom` 800. That copy is 4,096,000 bytes, with rows of 5120 bytes. A narrower canvas asks for the same placement with `right` 400. Its first lookup only remembers the part. Its second lookup returns a null copy with `seen` true today, and the caller resamples 400 × 800 pixels that are already in the cache.

With the change, the second lookup finds the larger copy, takes the first 1600 bytes of each of its 800 rows and returns a copy of 1,280,000 bytes, again with `seen` true. Row 1 of the result starts at byte 5120 of the source and at byte 1600 of the result. Those two strides are the one thing that is easy to get wrong here, so `cut_copy` computes both with `row_bytes`, one from each part.

I could loosen `find` itself so that it accepts a larger part, but its result must remain the exact entry. `keep_resampled` also uses it to decide where a copy is stored, and a caller that receives a buffer expects rows of its own `right`, not of somebody else's. So `find` keeps its meaning, and a separate `covering` search runs only once the exact entry turns out to have no copy.

I could also serve a covered part on its very first lookup. The documented contract says that a part seen for the first time is only remembered, so that a picture drawn once costs no copy. Cutting is cheaper than resampling, but it still allocates a buffer, and keeping it can push out another copy. I leave the first lookup as it is and improve only the point where the caller would otherwise be told to make a copy.

The comparison in `covers` takes the larger part, replaces its `right` and `bottom` with those of the requested part, and uses the existing equality on the result. Any difference in placement, size or opacity therefore rules the copy out, and a field that joins `ResampledPart` later is compared without further work. Both requested edges must be positive and no further out than the larger ones. The positive check also makes the conversions to `std::size_t` safe, because negative edges never reach them.

`keep_resampled` stores whatever buffer it is given and does not check its length. Until now a wrong length would have mattered only to the canvas that asked for that exact part, whereas cutting reads rows at computed offsets. `covering` therefore accepts a copy only if its size equals `part_bytes` of its own part, and passes over any other. When no copy qualifies, the lookup returns a null copy with `seen` true, exactly as it does now.

Copying a screen's worth of rows under the mutex would make every other lookup wait, so `find_resampled` needs a lock that it can release early. `std::unique_lock` does that and otherwise behaves here like the `lock_guard` it replaces. Before unlocking, I take the shared pointer and the part by value, because the iterator may become invalid as soon as another thread changes `entries`. The shared pointer keeps the source pixels alive even if the cache drops them in the meantime. Unlocking is also required for correctness, since the cut is stored through `keep_resampled`, which takes the same mutex.

Going through `keep_resampled` gives the cut the same treatment as a copy that a caller resampled: it updates `last_use`, counts in `made` and falls under the same limit on kept copies. The byte and copy totals thus come out as they would if the caller had resampled the part and kept it. If the entry disappears while the rows are being copied, `keep_resampled` returns early and the caller still gets a valid buffer for its draw. I do not mark the source as drawn, because no canvas has drawn that part.

Two threads can cut the same part at the same time, and the second one then replaces the first one's buffer. The plain assignment in `keep_resampled` would release the replaced buffer while the mutex is held, if nobody else still uses it. Now that lookups store copies too, I want that cost outside the lock, so I swap the pointers. The old buffer then leaves with the `copy` parameter, which is destroyed after `hold`.

A test should keep a larger copy whose bytes differ by row and column, look up a smaller part twice, and check that the first result is empty and unseen while the second matches the top-left corner byte for byte. A third lookup should return the same pointer, and the count of copies made should rise by one for the cut. Parts with a different `x` or `opaque`, or with an edge beyond the kept copy, should still get a null copy with `seen` set on their second lookup. So should a part whose only larger copy has the wrong length.

@@ -18,6 +18,41 @@
 // strip at every step, and those need not pile up.
 constexpr std::size_t kPartsRemembered = 16;
 
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Whether a copy of `whole` holds every pixel of `part`: the picture has the same placement and size in
+// both, so its samples agree, and `part` only ends sooner to the right or at the bottom.
+bool covers(const ResampledPart& whole, const ResampledPart& part) {
+  ResampledPart cut = whole;
+  cut.right = part.right;
+  cut.bottom = part.bottom;
+  return cut == part && part.right > 0 && part.bottom > 0 && part.right <= whole.right &&
+         part.bottom <= whole.bottom;
+}
+
+std::size_t row_bytes(const ResampledPart& part) {
+  return static_cast<std::size_t>(part.right) * kBytesPerPixel;
+}
+
+std::size_t part_bytes(const ResampledPart& part) {
+  return row_bytes(part) * static_cast<std::size_t>(part.bottom);
+}
+
+// The pixels of `part` out of those of `whole`, which covers it. Both start at the canvas's top left
+// corner, so each row is the beginning of a row of `whole`.
+ResampledCopy cut_copy(const std::vector<std::uint8_t>& pixels, const ResampledPart& whole,
+                       const ResampledPart& part) {
+  auto out = std::make_shared<std::vector<std::uint8_t>>();
+  out->reserve(part_bytes(part));
+  const std::size_t stride = row_bytes(whole);
+  const std::size_t wanted = row_bytes(part);
+  for (std::int32_t y = 0; y < part.bottom; ++y) {
+    const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
+    out->insert(out->end(), row, row + wanted);
+  }
+  return out;
+}
+
 struct Cache {
   std::mutex lock;
   std::vector<Entry> entries;
@@ -27,6 +62,14 @@
   std::vector<Entry>::iterator find(const Image* image, const ResampledPart& part) {
     return std::find_if(entries.begin(), entries.end(),
                         [&](const Entry& e) { return e.image == image && e.part == part; });
+  }
+
+  // An entry whose copy holds all of `part` and may reach further. A copy whose length does not fit its
+  // own part is passed over: its rows cannot be told apart.
+  std::vector<Entry>::iterator covering(const Image* image, const ResampledPart& part) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.image == image && e.copy && covers(e.part, part) && e.copy->size() == part_bytes(e.part);
+    });
   }
 
   // The least recently drawn entry that `pick` accepts.
@@ -51,7 +94,7 @@
   Cache& c = cache();
   // Copies of gone pictures are freed after the lock is let go.
   std::vector<Entry> gone;
-  std::lock_guard hold(c.lock);
+  std::unique_lock hold(c.lock);
   for (auto it = c.entries.begin(); it != c.entries.end();) {
     if (it->owner.expired()) {
       gone.push_back(std::move(*it));
@@ -62,7 +105,17 @@
   }
   if (auto it = c.find(image.get(), part); it != c.entries.end()) {
     it->last_use = ++c.clock;
-    return ResampledLookup{it->copy, true};
+    if (it->copy) return ResampledLookup{it->copy, true};
+    const auto larger = c.covering(image.get(), part);
+    if (larger == c.entries.end()) return ResampledLookup{nullptr, true};
+    // A larger copy has these pixels already: they are cut out of it with the lock let go, as that may be
+    // a screen's worth of rows. `pixels` keeps the larger copy alive should the cache drop it meanwhile.
+    const ResampledCopy pixels = larger->copy;
+    const ResampledPart whole = larger->part;
+    hold.unlock();
+    ResampledCopy cut = cut_copy(*pixels, whole, part);
+    keep_resampled(image, part, cut);
+    return ResampledLookup{std::move(cut), true};
   }
   if (c.entries.size() >= kPartsRemembered) {
     auto old = c.oldest([](const Entry& e) { return !e.copy; });
@@ -80,7 +133,9 @@
   std::lock_guard hold(c.lock);
   auto it = c.find(image.get(), part);
   if (it == c.entries.end() || it->owner.expired()) return;
-  it->copy = std::move(copy);
+  // Two threads may make the same part at once: the copy replaced here goes with `copy`, after the lock
+  // is let go.
+  it->copy.swap(copy);
   it->last_use = ++c.clock;
   ++c.made;
   const auto kept = std::count_if(c.entries.begin(), c.entries.end(), [](const Entry& e) { return e.copy != nullptr; });
